A full repaint of a segment display does not keep the blink phase. The digits come out as the present phase wants them, but a blinking LED falls back to its steady state until the next tick of the blinker. A repaint in the high phase therefore visibly breaks the LED's rhythm. Please rework the digit and LED drawing so that a repaint and a tick follow the same blink rule for both. Stored LED states, masks and value text must stay untouched, and digits must look as they do today in On, Off and Test, in raw and text mode.

Two kinds of things blink on this display, and they behave differently when the whole control is painted. `DispString` reads `BlinkHigh` itself, so the digits that `Paint` draws are already in the right phase. The LEDs finish `Paint` through `SetColLed1(FColLed[0])` and `SetColLed2(FColLed[1])`, and nothing in those two calls mentions a phase. Elsewhere in the class there is the statement `if (FLedEnable) SwitchLed(i, FLedOn[i]);`, and that is probably what the two setters end up running. If so, a repaint always draws the steady state.

`TimerExpired` is the only place that applies the phase to an LED. It calls `SwitchLed(i, BlinkHigh != FLedOn[i])` for each LED whose `FLedBlink` entry is set. The rule is correct there, but it sits inside the tick handler, where `Paint` cannot use it.

Take an LED with `FLedOn` false and `FLedBlink` true while `BlinkHigh` is true. The tick evaluates `true != false` and lights the LED. If the control is then repainted before the next tick, the present code draws the same LED dark, because its steady state is off. With the new code `Paint` asks `LedShown(false, true)`, which is true in the high phase, so the LED stays lit. For a colour of 0xFF the difference is between a fill of 0xFF and the dim 0x60.

The opposite case matters just as much. An LED with `FLedOn` true that blinks is dark in the high phase, and today a repaint lights it too early. `LedShown(true, true)` gives false there, so the repaint leaves it dark. In the low phase `LedShown` returns the steady state for either LED, so a repaint in that half draws what it draws today. An LED that does not blink gets its steady state in both halves.

There is also a path from the tick itself back into this problem. After switching the LEDs, `TimerExpired` calls `ForceUpDate(Handle())`, which probably paints whatever is pending for the window. If a full repaint is waiting at that moment, it would overwrite the phase that the tick has just drawn. Making `Paint` follow the phase covers this case as well, so I leave the call and its position alone.

The smallest fix would be to copy the expression from `TimerExpired` into `Paint`. I decide against it because the phase would then be interpreted in three places, counting `DispString`, and the present fault comes from exactly that kind of scattering. Calling `TimerExpired` from `Paint` is worse: it would force an update in the middle of a paint and draw blinking digits a second time. Two small file-local functions state the rule instead. `LedShown` answers for an LED, and `BlankedDigits` returns the blink bits in the high phase and zero in the low phase.

I keep these as functions in the unnamed namespace rather than as members. They need nothing from the object beyond the values passed in, and the class declaration can stay as it is. `BlinkHigh` is still read at the moment of drawing, so no copy of the phase is stored that could go stale.

`DispString` is worth reworking at the same time, because its use of the phase is buried in a switch with a raw branch and a text branch under each mode. Raw and text mode become the outer decision in the new version. In raw mode, each digit gets one mask: the lamp test mask in `KvDisp7_Test`, the stored mask in `KvDisp7_On` unless the digit is blanked, and zero otherwise. In text mode the switch only selects the text, and a single `PaintDigitText` call follows it. Blinking thus still applies to `KvDisp7_On` alone, as it does now.

The blanking of text moves into `BlankChars` with its behaviour intact. With `DigitBlink` 0x05, four digits and the text "1234", the high phase gives " 2 4" under both the present and the new code, and the low phase gives "1234". The function takes its text by value, so `FValueStr` keeps the full text. Bits still count characters, a riding point included, and `CharSpan` still decides whether a position exists in the text. The loop still runs from the last position down to the first.

A multi-byte character needs some care. The present code joins the part before the character, one space and the part after it. `Text.replace(at, bytes, 1, ' ')` does the same on the local string, so a character of several UTF-8 bytes still becomes a single space and the other character positions stay valid. When no bit is set the loop leaves the text as it is, which is why the separate test for a zero `FDigitBlink` is no longer needed there.

The LED drawing has a smaller duplication that I want gone while the repaint path changes. `DrawLedRings` and `SwitchLed` both prepare the pen, make the brush solid, choose a fill and draw an ellipse. `PaintLedDisc` takes over those steps, with the outline colour and the lit state as arguments. The rings keep `kLedRing` and the dark fill, and `SwitchLed` keeps `clBlack` and its `On` argument. The radius still comes from `FLedRadius` at the time of the call, so the smaller disc continues to leave the grey ring visible after the rings are drawn.

In `Paint` I replace the two setter calls with a loop over `SwitchLed`. No separate test of `FLedEnable` is needed, because `SwitchLed` returns at once when the LEDs are disabled or nothing has been painted yet. The loop stays after the maker tag and before `SetState(Down())`, so the drawing order does not move. The setters themselves are not touched, so writing an LED colour from outside probably still shows the steady state until the next tick.

`DrawSegments` deliberately stays outside the rule. It stores a mask and paints it immediately, and callers use it as a direct write. For a blinking digit in the high phase this means the new mask is visible until a later high tick blanks it again. I only state this in its comment, because holding the write back would change what such a call does.

A test should set `BlinkHigh`, let LED 1 blink with `LedOn1` off, repaint the control and compare the pixel at `LedCenter(0)` with `ColLed1`. The same test should then use a steady state of on and expect the dim colour, and repeat both with `BlinkHigh` false. It should also check that `LedOn1` reads the same before and after. For the digits, comparing a repaint with a tick in each phase pins down that both agree, and running it in raw and text mode covers both halves of the new `DispString`.

@@ -16,8 +16,12 @@
 // Lays out and paints a segment display on its frame. Paint has PlaceWindow compute the geometry,
 // then draws window, digits, unit text, LED rings and tag from the stored rectangles. It sets
 // FPainted as soon as the digit painter is initialised; the methods that later redraw a single
-// part test that flag and reuse the geometry, so they need no full repaint. TimerExpired redraws
-// blinking LEDs and digits by the shared BlinkHigh phase.
+// part test that flag and reuse the geometry, so they need no full repaint.
+//
+// Blinking follows the shared BlinkHigh phase, in a full repaint as on a tick of the blinker: in
+// the high phase a blinking digit is blank and a blinking LED shows the opposite of its steady
+// state, in the low phase both show what is stored. LedShown and BlankedDigits hold this rule;
+// the stored values are not changed by it.
 constexpr TColor kLedRing = 0x808080;
 constexpr TColor kTagColor = 0x808080;
 constexpr int kTagHeight = -9;
@@ -30,6 +34,35 @@
 // becomes 0x60, 0xFF00 becomes 0x6000.
 TColor DarkLed(TColor Color) { return ColorToRGB(Color) & kDarkMask; }
 
+// Whether an LED with the steady state On is lit in the present phase. Two blinking LEDs with
+// different steady states therefore alternate.
+bool LedShown(bool On, bool Blinks) { return Blinks && BlinkHigh ? !On : On; }
+
+// The digits that are blank in the present phase, bit 0 for position 1 as in DigitBlink.
+Byte BlankedDigits(Byte Blinks) { return BlinkHigh ? Blinks : Byte{0}; }
+
+bool IsBlanked(Byte Blanked, int Pos) { return ((Blanked >> (Pos - 1)) & 1) != 0; }
+
+// Text with its blanked characters replaced: 0x05 turns "1234" into " 2 4". Bits count characters
+// of the text, a riding point included.
+std::string BlankChars(std::string Text, Byte Blanked, int Count) {
+  for (int pos = Count; pos >= 1; --pos) {
+    std::size_t at = 0, bytes = 0;
+    // One space replaces the whole character, even one of several UTF-8 bytes, so the character
+    // positions stay valid. Positions beyond the text are skipped.
+    if (IsBlanked(Blanked, pos) && disp7s_detail::CharSpan(Text, pos, at, bytes))
+      Text.replace(at, bytes, 1, ' ');
+  }
+  return Text;
+}
+
+// The text that shows Digit in each of Count digits.
+std::string FillDigits(const std::string& Digit, int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += Digit;
+  return text;
+}
+
 void PrepareLedPen(TCanvas* C, TColor PenColor) {
   TPen* pen = C->Pen();
   pen->SetStyle(psSolid);
@@ -40,6 +73,14 @@
 
 TRect CircleBox(TPoint Center, int Radius) {
   return Rect(Center.x - Radius, Center.y - Radius, Center.x + Radius, Center.y + Radius);
+}
+
+// One LED disc with a thin outline, filled with Color when lit and with its dim trace when dark.
+void PaintLedDisc(TCanvas* C, TPoint Center, int Radius, TColor PenColor, TColor Color, bool Lit) {
+  PrepareLedPen(C, PenColor);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Lit ? Color : DarkLed(Color));
+  C->Ellipse(CircleBox(Center, Radius));
 }
 
 }  // namespace
@@ -88,12 +129,8 @@
 
 void TCustomDispSeg::DrawLedRings() {
   TCanvas* C = Canvas();
-  for (int i = 0; i < 2; ++i) {
-    PrepareLedPen(C, kLedRing);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(DarkLed(FColLed[i]));
-    C->Ellipse(CircleBox(FLedCenter[i], FLedRadius));
-  }
+  for (int i = 0; i < 2; ++i)
+    PaintLedDisc(C, FLedCenter[i], FLedRadius, kLedRing, FColLed[i], false);
 }
 
 void TCustomDispSeg::DrawMakerTag() {
@@ -126,55 +163,44 @@
     FLedRadius = h / 10 - 1;
   }
   if (FLedEnable || FTextEnable) DrawMakerTag();
-  SetColLed1(FColLed[0]);
-  SetColLed2(FColLed[1]);
+  // DispString has drawn the digits in the present phase. The LEDs must match it, or a repaint in
+  // the high phase would show a blinking LED in its steady state until the next tick.
+  for (int i = 0; i < 2; ++i) SwitchLed(i, LedShown(FLedOn[i], FLedBlink[i]));
   SetState(Down());
   if (OnRepaint) OnRepaint(this);
 }
 
 void TCustomDispSeg::DispString() {
   if (!FPainted) return;
-  const bool blinkOff = BlinkHigh;
-  auto blinks = [this](int pos) { return (FDigitBlink >> (pos - 1)) & 1; };
+  // Only the value blinks: Off and the lamp test look the same in both phases.
+  const Byte blanked = BlankedDigits(FDigitBlink);
+  if (FRawMode) {
+    for (int i = 1; i <= FDispSize; ++i) {
+      // Stays zero in KvDisp7_Off and for a blanked digit.
+      Word mask = 0;
+      if (FDispMode == KvDisp7_Test) {
+        mask = LampTestMask();
+      } else if (FDispMode == KvDisp7_On && !IsBlanked(blanked, i)) {
+        mask = FRawMasks[i - 1];
+      }
+      PaintDigitMask(mask, i, FColSegm);
+    }
+    return;
+  }
+  std::string text;
   switch (FDispMode) {
     case KvDisp7_On:
-      if (FRawMode) {
-        for (int i = 1; i <= FDispSize; ++i)
-          PaintDigitMask(blinks(i) && blinkOff ? 0 : FRawMasks[i - 1], i, FColSegm);
-      } else {
-        // Blanking works on a copy, so FValueStr still has the full text for the next phase.
-        // DigitBlink 0x05 turns "1234" into " 2 4".
-        std::string text = FValueStr;
-        if (FDigitBlink != 0 && blinkOff) {
-          // Bits count characters of the text, a riding point included.
-          for (int i = FDispSize; i >= 1; --i) {
-            std::size_t at = 0, bytes = 0;
-            // One space replaces the whole character, even one of several UTF-8 bytes, so the
-            // character positions stay valid. Positions beyond the text are skipped.
-            if (blinks(i) && disp7s_detail::CharSpan(text, i, at, bytes))
-              text = text.substr(0, at) + ' ' + text.substr(at + bytes);
-          }
-        }
-        PaintDigitText(text, FColSegm);
-      }
+      // Blanking works on a copy, so FValueStr still has the full text for the next phase.
+      text = BlankChars(FValueStr, blanked, FDispSize);
       break;
     case KvDisp7_Off:
-      if (FRawMode) {
-        for (int i = 1; i <= FDispSize; ++i) PaintDigitMask(0, i, FColSegm);
-      } else {
-        PaintDigitText(std::string(static_cast<std::size_t>(FDispSize), ' '), FColSegm);
-      }
+      text = FillDigits(" ", FDispSize);
       break;
     case KvDisp7_Test:
-      if (FRawMode) {
-        for (int i = 1; i <= FDispSize; ++i) PaintDigitMask(LampTestMask(), i, FColSegm);
-      } else {
-        std::string text;
-        for (int i = 0; i < FDispSize; ++i) text += LampTestDigit();
-        PaintDigitText(text, FColSegm);
-      }
+      text = FillDigits(LampTestDigit(), FDispSize);
       break;
   }
+  PaintDigitText(text, FColSegm);
 }
 
 void TCustomDispSeg::DispChar() {
@@ -183,7 +209,9 @@
 }
 
 // Stores and paints whatever RawMode and DispMode say. Index counts from 0, the digit painter from
-// 1. An index outside 0..FDispSize - 1, or a call before the first Paint, changes nothing.
+// 1. An index outside 0..FDispSize - 1, or a call before the first Paint, changes nothing. The
+// blink phase is not asked either: a blinking digit shows Segs at once and is back in step from
+// the next tick on.
 void TCustomDispSeg::DrawSegments(int Index, Word Segs) {
   if (!FPainted || Index < 0 || Index >= FDispSize) return;
   FRawMasks[Index] = Segs;
@@ -208,22 +236,16 @@
 
 void TCustomDispSeg::SwitchLed(int i, bool On) {
   if (!FLedEnable || !FPainted) return;
-  TCanvas* C = Canvas();
-  PrepareLedPen(C, clBlack);
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(On ? FColLed[i] : DarkLed(FColLed[i]));
-  C->Ellipse(CircleBox(FLedCenter[i], FLedRadius));
+  PaintLedDisc(Canvas(), FLedCenter[i], FLedRadius, clBlack, FColLed[i], On);
 }
 
 void TCustomDispSeg::TimerExpired(TObject*) {
   if (FLedEnable) {
     bool blinking = false;
     for (int i = 0; i < 2; ++i) {
+      // A steady LED looks the same in both phases and is left alone.
       if (!FLedBlink[i]) continue;
-      // In the high phase an LED shows the opposite of its steady state, in the low phase the
-      // state itself. Two blinking LEDs with different LedOn values therefore alternate. FLedOn is
-      // not changed.
-      SwitchLed(i, BlinkHigh != FLedOn[i]);
+      SwitchLed(i, LedShown(FLedOn[i], FLedBlink[i]));
       blinking = true;
     }
     if (blinking) ForceUpDate(Handle());
